The slider tests only build sliders with the default arrow step, so nothing here would notice if a configured step were ignored or mixed up with the visible size. Cover a horizontal slider whose arrow step is neither the default nor the visible size. Check that its arrows move by that step and stop at both ends, and that its click areas still move by the visible size.

NewSlider takes a range and a visible size, hands them to SetRangeSize and SetVisibleRangeSize while the slider is hidden, and never touches the increment. Every slider it returns therefore has the increment the constructor gives it, which is 1. A test that uses this helper can only see arrows stepping by 1, so an arrow handler with a hard-coded 1 would behave just like one that reads the increment. SetIncrement is part of the slider's public interface and deserves a check through real clicks.

I give NewSlider a third parameter for the increment with a default of 1.0f and pass it to SetIncrement next to the other two setters. Because the default equals the constructor's value, NewSlider(10.0f, 1.0f) still yields a slider that steps by 1, and calls with two arguments need no change. The alternative is to call SetIncrement in the new test after the helper returns. That would probably work too, since the step should only matter when an arrow is released, but the helper configures the slider before Show, and the increment belongs with that configuration.

The numbers need some care. With range 10, visible size 2 and increment 2.5, the visible size, the increment and the default increment are three different values, so a mix-up between any two of them gives a wrong start. The largest start is 10 - 2 = 8. Four clicks on the positive arrow should give 2.5, 5, 7.5 and then 8, because the full step to 10 lies past the end. If the increment were ignored, the first click would give 1, and if the visible size were used, it would give 2. Four clicks back should give 5.5, 3, 0.5 and 0, where the last step would otherwise reach -2. All these values are exact in single precision, so EXPECT_FLOAT_EQ suits them.

Both stops are partial steps, which is the case worth pinning down: the start has to land on the end itself rather than stay at 7.5 or 0.5. At the upper stop I also check that the knob's right edge lies one arrow width before the slider's right edge at 0.7. That shows the knob follows the shortened step as well as the stored start. The arrow width comes from ComputeScreenSpaceBrushSize for "arrowleft_n", as in the neighbouring tests, with the same tolerance of 1e-5f.

Finally, the click areas must stay independent of the increment. From start 0, a click on the positive area should give 2 and a click on the negative area should return to 0. The return click needs a start above 0, because the negative area lies between the negative arrow and the knob and probably has no width at start 0. I do not count SliderChanged events here, since the test is about step sizes.

@@ -33,8 +33,9 @@
     listener->Hide();
     gui->RegisterEventListener(listener);
   }
-  // A horizontal slider over (0.1, 0.2)-(0.7, 0.2 + arrow height), shown and laid out.
-  zGuiSlider2* NewSlider(float range, float visible) {
+  // A horizontal slider over (0.1, 0.2)-(0.7, 0.2 + arrow height), shown and laid out. Its arrows
+  // step by `increment`; the default is the slider's own default of 1.
+  zGuiSlider2* NewSlider(float range, float visible, float increment = 1.0f) {
     // The slider is built hidden so that its orientation, range and rect are all set before Show
     // lays out its children. The vertical-slider test shows the children exist only while the
     // slider is shown.
@@ -45,6 +46,7 @@
     // allows starts 0 to 9, and range 100 with visible size 10 allows 0 to 90.
     s->SetRangeSize(range);
     s->SetVisibleRangeSize(visible);
+    s->SetIncrement(increment);
     // The rect is exactly one left-arrow brush tall, so the arrows, areas and knob fill its
     // height.
     const vector2 a = gui->ComputeScreenSpaceBrushSize("arrowleft_n");
@@ -97,6 +99,31 @@
   const float a = gui->ComputeScreenSpaceBrushSize("arrowleft_n").x;
   // At start 0 the knob's left edge is the slider's left edge 0.1 plus one arrow width.
   EXPECT_NEAR(0.1f + a, s->GetKnob()->GetScreenSpaceRect().corner0.x, 1e-5f);
+}
+
+// The increment 2.5 differs from the default 1 and from the visible size 2, so a step by either of
+// those would show. The largest start is 8 (10 - 2).
+TEST_F(GuiSliderTest, TheArrowsStepByAGivenIncrementAndTheAreasDoNot) {
+  zGuiSlider2* s = NewSlider(10.0f, 2.0f, 2.5f);
+  EXPECT_FLOAT_EQ(2.5f, s->GetIncrement());
+  // The fourth step would reach 10 and is cut short at 8.
+  for (float start : {2.5f, 5.0f, 7.5f, 8.0f}) {
+    ClickAt(Centre(s->GetPosButton()));
+    EXPECT_FLOAT_EQ(start, s->GetVisibleRangeStart());
+  }
+  // The knob followed the shortened step: it ends at the positive arrow.
+  const float a = gui->ComputeScreenSpaceBrushSize("arrowleft_n").x;
+  EXPECT_NEAR(0.7f - a, s->GetKnob()->GetScreenSpaceRect().corner1.x, 1e-5f);
+  // On the way back the fourth step would reach -2 and is cut short at 0.
+  for (float start : {5.5f, 3.0f, 0.5f, 0.0f}) {
+    ClickAt(Centre(s->GetNegButton()));
+    EXPECT_FLOAT_EQ(start, s->GetVisibleRangeStart());
+  }
+  // The areas step by the visible size, whatever the increment is.
+  ClickAt(Centre(s->GetPosArea()));
+  EXPECT_FLOAT_EQ(2.0f, s->GetVisibleRangeStart());
+  ClickAt(Centre(s->GetNegArea()));
+  EXPECT_FLOAT_EQ(0.0f, s->GetVisibleRangeStart());
 }
 
 TEST_F(GuiSliderTest, AStartBeyondTheRangeIsCorrectedByTheNextKnobUpdate) {
